Branch names containing "+", "@" or "#", such as "fix+1", "update/@scope/pkg" or "fix/#12", are valid in git, but we refuse to read their refs. Please accept these three characters so that such branches can be resolved. Other characters refused today should stay refused.

`is_safe_ref_name` accepts a name only if it starts with "refs/", has at least one more character, and consists of ASCII letters, digits, "-", ".", "/" and "_". The comment in the loop admits that this is stricter than git and gives "fix+1" as a branch that is refused. That costs users ordinary branches: "+" appears in version names with build metadata, "@" in names built from scoped packages, and "#" in names that quote an issue number. `resolve_ref` is called with the ref name found for a repository, so a refusal here probably means that no commit is resolved for such a branch.

The character list does not decide whether a path stays inside the repository folder. The final call to `is_safe_relative_path` does that, by rejecting empty, "." and ".." parts, a leading "/" and any backslash. None of the three new characters is a path separator or forms such a part, so I can accept them and leave that call as it is. I prefer extending the allowlist to replacing it with git's full naming rules, because those rules are mostly about forbidden sequences and would admit many more characters than this need calls for. Seven punctuation characters in one chained condition would be hard to read, so I move the test into a small helper, `is_ref_name_char`, where each new character can carry its reason.

Take "refs/heads/fix+1". Today the loop returns false at the "+". With the helper every character passes, and `is_safe_relative_path` accepts the parts "refs", "heads" and "fix+1", so the result is true. "refs/heads/a b" is false before and after, because the space is still not accepted. "refs/heads/../@x" is refused today at the "@"; afterwards its characters all pass, but the ".." part makes `is_safe_relative_path` return false. A name containing "@{", which git forbids, is still refused because of the "{".

The comment about "fix+1" becomes false, so it has to go, and the helper's comment should say that the check remains stricter than git. Tests should resolve one ref for each of the three characters, and should pin down that a space, a "{" and a ".." part next to an "@" are still refused. I still have to check that no existing test expects one of the three characters to be refused.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Still stricter than git, which also takes characters such as "%", "=" and non-ASCII letters.
+bool is_ref_name_char(char c) {
+  if (is_ascii_alnum(c)) return true;
+  switch (c) {
+    case '-':
+    case '.':
+    case '/':
+    case '_':
+    case '#':  // issue numbers: "fix/#12"
+    case '+':  // build metadata: "release/1.2+3"
+    case '@':  // scoped packages: "update/@scope/pkg"
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only names that cannot leave the repository folder are read: no empty,
 // "." or ".." part.
 bool is_safe_ref_name(std::string_view name) {
   // "refs/" takes five characters, so six demand at least one more after it.
   if (name.size() < 6 || !name.starts_with("refs/")) return false;
   for (char c : name) {
-    // Stricter than git: a branch named "fix+1" is refused because of the "+".
-    if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '/' && c != '_') return false;
+    if (!is_ref_name_char(c)) return false;
   }
   return is_safe_relative_path(name);
 }
